The options sheet tests say too little about what the user sees. They confirm that the expected radio button is ticked but not that the others in its group are clear. They read the selected date format but not the formats each box offers, and they address those boxes by bare id offsets. No test opens the sheet again after OK to see the saved choices. Please pin down the ticked button in both groups, the formats of all four boxes, and the display of saved choices on reopening, so that a display mistake fails a test.

The tests here drive the options sheet as a user would, but their checks look at narrow spots of it. On the defaults page they ask whether IDC_COLUMN_NAME is ticked and whether IDC_CLEAR_MEMBER is ticked. On the date page they read the current text of three combo boxes. These checks are right as far as they go, but a sheet can satisfy them and still show the user something wrong.

The radio buttons are the clearest case. A radio group has exactly one correct display: one button ticked and the rest clear. Suppose the grouping went wrong and both IDC_COLUMN_NAME (1033) and IDC_DESCRIPTION (1035) came up ticked. The present line calls isChecked on 1033 only, gets true, and passes. Nothing beside it looks at the other buttons of that group, and the same holds for the overwrite group.

I compare the whole group instead. Ticked walks the ids of one group and returns those that are ticked. In the example above it returns {1033, 1035}, the expected value is {1033}, and the check fails while printing both lists. With a correct sheet it returns {1033} and passes. This is strictly stronger than the old check, because the expected button still has to be ticked. Adding an EXPECT_FALSE for each remaining button would work too, but it takes more lines and a failure would not show the state of the group at a glance.

The date boxes have a similar gap. The present lines check that Date5 shows EXCELSRL, Date6 shows MMDDYY and Date7 shows CYYMMDD. If the Date7 box lost its YYYYDDD entry, its current text would still be CYYMMDD and the test would pass, although the user could no longer pick the other format. With the new lines, Entries gives a list holding only CYYMMDD, which differs from the expected CYYMMDD and YYYYDDD, so the test fails. A box filled with another format's choices is caught in the same way.

I write the expected formats out as literals instead of building them from kDateFormatChoices. The page probably fills its boxes from that table, so an expectation taken from it would follow any slip in the table and still agree. Literals state what the user should read, in the order the user should read it, with the default first. The cost is that a deliberate change of the formats has to be made in the test as well, which is reasonable for texts that are also stored in the profile.

The offsets on IDC_DATE5 are the awkward part of these lines. IDC_DATE5 + 1 means Date6 only because a comment says so, and the OK test relies on the same arithmetic with + 3, followed by a bare entry index of 2. Now that all four boxes are addressed, more offsets would make this worse. DateBox takes the profile key and finds the id from the key's position in kDateFormatChoices, so the fact that the ids are consecutive is stated in one place. The table is used there only for the order of the keys, not for the expected texts.

In the OK test, the Date8 box then gets its choice by text. findText("DDMMYYYY") gives 2 for the list YYYYMMDD, MMDDYYYY, DDMMYYYY, YYYYDDMM, so the same entry is selected as today. I keep setCurrentIndex rather than setCurrentText, because setCurrentText behaves differently on an editable box, and the selection should take the path it takes now.

The third gap is the round trip. The OK test reads the profile after the sheet closes, which proves the writing half. The reading half is only exercised with defaults and with values that the fixture stores itself. If the page wrote one value for a button and understood another on opening, each half could look fine on its own while the user found a different button ticked next time. The new test saves through the controls, opens the sheet again and looks at the controls.

The second opening uses a separate CDPrefPropSheet, and the first one is destroyed before it. The pages keep their values in members such as m_nColumnNameType, so reusing the object could show the right state without reading the profile at all. With a new object, what appears has to come from what was stored. The second sheet ends with Cancel, so looking at it does not save the values again.

I choose values that differ from what the sheet opens with. The system name button replaces the column name button, SQL DELETE replaces clearing the member, and the smart join and create collection boxes go from ticked to clear. Date7 goes from CYYMMDD to YYYYDDD, and tracing is ticked. If the second sheet fell back to its starting state, the name type check would see {1033} instead of {1034}, and the other checks would fail in the same manner.

Test order needs some care, since saved settings outlive a test. I pick Date7 for the round trip because the fixture stores it anew before each test, whereas a changed Date5 could upset the check for EXCELSRL if the tests ran in another order. For the same reason I check which formats Date8 offers but not which one it currently shows: the OK test leaves DDMMYYYY stored there, so the current text depends on what ran before.

Nothing in the program changes. The new expectations rest on the documented order of the choices, on the ids declared for the pages, and on each page reading its settings when it opens. One thing still has to be checked by running the suite: that the system name button takes a click on its mark like the other radio buttons, which it probably does as a member of the same group. The summary comment at the top should also mention reopening, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The options sheet: each page reads its keys (the shared ones under
 // "Global", the program's profile restored after), rewrites what it
 // normalises, refuses a watershed out of range, browses for the trace file,
-// and writes every value on OK.
+// writes every value on OK, and shows the saved choices when opened again.
 #include "CDPrefPropSheet.h"
 #include "PreferenceProfile.h"
 #include "TransferSettings.h"
@@ -31,6 +31,32 @@
 
 // A check box or radio button takes a click on its mark, not past its text.
 void ClickMark(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// The radio buttons of the two groups on the defaults page.
+const std::vector<int> kNameTypeButtons = {Defpage::IDC_COLUMN_NAME, Defpage::IDC_SYSTEM_NAME,
+                                           Defpage::IDC_DESCRIPTION};
+const std::vector<int> kOverwriteButtons = {Defpage::IDC_CLEAR_MEMBER, Defpage::IDC_SQL_DELETE};
+
+// The ids of a group's ticked buttons. Comparing the whole list also catches a second ticked
+// button, which a look at the expected one alone would miss.
+std::vector<int> Ticked(QWidget* window, const std::vector<int>& group) {
+  std::vector<int> ticked;
+  for (int id : group) {
+    if (Control<QRadioButton>(window, id)->isChecked()) ticked.push_back(id);
+  }
+  return ticked;
+}
+
+// The combo box of a date format, by its profile key. The boxes have consecutive ids from
+// IDC_DATE5, in the order of kDateFormatChoices.
+QComboBox* DateBox(QWidget* window, const std::string& key) {
+  int id = Datepage::IDC_DATE5;
+  for (const DateFormatChoices& format : kDateFormatChoices) {
+    if (key == format.key) return Control<QComboBox>(window, id);
+    ++id;
+  }
+  return nullptr;
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -78,16 +104,21 @@
     EXPECT_EQ(m_app->m_pszProfileName, "Ferrant");
     SaveWindowPicture(window, "options_defaults");
     EXPECT_TRUE(Control<QCheckBox>(window, Defpage::IDC_SMART_JOIN)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(window, Defpage::IDC_COLUMN_NAME)->isChecked());
+    EXPECT_EQ(Ticked(window, kNameTypeButtons), std::vector<int>{Defpage::IDC_COLUMN_NAME});
     EXPECT_TRUE(Control<QCheckBox>(window, Defpage::IDC_CREATE_COLLECTION)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(window, Defpage::IDC_CLEAR_MEMBER)->isChecked());
+    EXPECT_EQ(Ticked(window, kOverwriteButtons), std::vector<int>{Defpage::IDC_CLEAR_MEMBER});
     sheet.SetActivePage(1);
     EXPECT_EQ(m_app->m_pszProfileName, "Ferrant");
-    EXPECT_EQ(Control<QComboBox>(window, Datepage::IDC_DATE5)->currentText(), "EXCELSRL");
-    // The combo boxes have consecutive ids from IDC_DATE5, so + 1 is Date6 and + 2 is Date7. The
-    // stored "XYZ" shows as CYYMMDD.
-    EXPECT_EQ(Control<QComboBox>(window, Datepage::IDC_DATE5 + 1)->currentText(), "MMDDYY");
-    EXPECT_EQ(Control<QComboBox>(window, Datepage::IDC_DATE5 + 2)->currentText(), "CYYMMDD");
+    // Each box offers the formats of its own length, the default first.
+    EXPECT_EQ(Entries(*DateBox(window, "Date5")), (QStringList{"EXCELSRL", "YYDDD"}));
+    EXPECT_EQ(Entries(*DateBox(window, "Date6")), (QStringList{"YYMMDD", "YYDDMM", "DDMMYY", "MMDDYY", "CYYDDD"}));
+    EXPECT_EQ(Entries(*DateBox(window, "Date7")), (QStringList{"CYYMMDD", "YYYYDDD"}));
+    EXPECT_EQ(Entries(*DateBox(window, "Date8")), (QStringList{"YYYYMMDD", "MMDDYYYY", "DDMMYYYY", "YYYYDDMM"}));
+    EXPECT_EQ(DateBox(window, "Date5")->currentText(), "EXCELSRL");
+    // The stored "mmddyy" selects its entry in upper case, and the stored "XYZ" shows as CYYMMDD.
+    // The choice in Date8 is left out, as another test saves one there.
+    EXPECT_EQ(DateBox(window, "Date6")->currentText(), "MMDDYY");
+    EXPECT_EQ(DateBox(window, "Date7")->currentText(), "CYYMMDD");
     EXPECT_EQ(Control<QLineEdit>(window, Datepage::IDC_WATERSHED)->text(), "40");
     SaveWindowPicture(window, "options_date_formats");
     sheet.SetActivePage(2);
@@ -115,8 +146,8 @@
     ClickMark(Control<QCheckBox>(window, Defpage::IDC_SMART_JOIN));
     ClickMark(Control<QRadioButton>(window, Defpage::IDC_SQL_DELETE));
     sheet.SetActivePage(1);
-    // + 3 is the box of Date8, and its entry 2 is DDMMYYYY.
-    Control<QComboBox>(window, Datepage::IDC_DATE5 + 3)->setCurrentIndex(2);
+    QComboBox* date8 = DateBox(window, "Date8");
+    date8->setCurrentIndex(date8->findText("DDMMYYYY"));
     sheet.SetActivePage(2);
     ClickMark(Control<QCheckBox>(window, Logpage::IDC_TRACING));
     sheet.PressOK();
@@ -134,6 +165,40 @@
   EXPECT_EQ(Global(kDateFormats, "Date6"), "MMDDYY");
   EXPECT_EQ(Global(kDateFormats, kYear2000Watershed), "40");
   EXPECT_EQ(m_app->m_pszProfileName, "Ferrant");
+}
+
+TEST_F(Preferences, ASheetOpenedAgainShowsWhatOkSaved) {
+  {
+    CDPrefPropSheet sheet(nullptr);
+    WhenModal([&](QWidget* window) {
+      ClickMark(Control<QRadioButton>(window, Defpage::IDC_SYSTEM_NAME));
+      ClickMark(Control<QCheckBox>(window, Defpage::IDC_SMART_JOIN));
+      ClickMark(Control<QCheckBox>(window, Defpage::IDC_CREATE_COLLECTION));
+      ClickMark(Control<QRadioButton>(window, Defpage::IDC_SQL_DELETE));
+      sheet.SetActivePage(1);
+      // SetUp stores Date7 anew, so this choice does not reach another test.
+      QComboBox* date7 = DateBox(window, "Date7");
+      date7->setCurrentIndex(date7->findText("YYYYDDD"));
+      sheet.SetActivePage(2);
+      ClickMark(Control<QCheckBox>(window, Logpage::IDC_TRACING));
+      sheet.PressOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+  }
+  // A new sheet, so that what it shows comes from the profile and not from the first one's members.
+  CDPrefPropSheet again(nullptr);
+  WhenModal([&](QWidget* window) {
+    EXPECT_EQ(Ticked(window, kNameTypeButtons), std::vector<int>{Defpage::IDC_SYSTEM_NAME});
+    EXPECT_FALSE(Control<QCheckBox>(window, Defpage::IDC_SMART_JOIN)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(window, Defpage::IDC_CREATE_COLLECTION)->isChecked());
+    EXPECT_EQ(Ticked(window, kOverwriteButtons), std::vector<int>{Defpage::IDC_SQL_DELETE});
+    again.SetActivePage(1);
+    EXPECT_EQ(DateBox(window, "Date7")->currentText(), "YYYYDDD");
+    again.SetActivePage(2);
+    EXPECT_TRUE(Control<QCheckBox>(window, Logpage::IDC_TRACING)->isChecked());
+    again.PressCancel();
+  });
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
 TEST_F(Preferences, AWatershedOutOfRangeKeepsTheSheetOnItsPage) {
